The file dialog opened by ChooseFile always calls its filter "Video files", whatever patterns the page asks for, so a dialog for subtitles or audio carries the wrong label. Let the page put a name of its own before the patterns, as in "Subtitles|*.srt". Patterns sent without a name, or with a blank one, should still be offered as "Video files".

ChooseFile takes one text from the page, the patterns, and passes it to openFileDialog with the fixed filter name "Video files". The page therefore decides which files are offered but has no say in what the dialog calls them. If it asks for "*.srt", the person sees a filter labelled "Video files" that lists subtitles. The cause is the literal in that call, because openFileDialog already accepts a filter name as its first parameter.

The obvious alternative is a second parameter on ChooseFile, but that changes the signature declared in app.h and the way the page calls the method. Guessing a label from the file extensions would need a table that is never complete, and the page already knows what it is asking for. I prefer to let the existing text carry an optional name, separated from the patterns by a '|'. That character has no meaning in ordinary file patterns such as "*.mp4", so what the page sends today is probably free of it, although the page's own calls still have to be checked for that. A small helper, readFileFilter, can do the split and return both parts, which leaves ChooseFile to open the dialog and handle its result.

With "*.mp4", the present code calls openFileDialog("Video files", "*.mp4"), and the new code makes the same call because there is no '|' in the text. With "Subtitles|*.srt", the present code passes the whole text as patterns under the name "Video files", which is unlikely to match the intended files. The new code calls openFileDialog("Subtitles", "*.srt") instead. This is the one difference a caller can notice: a text containing '|' is now read as a name and patterns, where before it went through whole.

A few inputs need a definite answer. If nothing but blanks stands before the '|', as in " |*.srt", an empty-looking label would help nobody, so the name falls back to "Video files" while the patterns are still "*.srt". Only the first '|' separates, so any later one stays in the patterns. If nothing follows the '|', the patterns are empty, which is what the dialog already receives when the page sends an empty text, so I add no special rule for it. A name that is not blank is passed exactly as written, and so are the patterns, because how several patterns are joined is a matter for the shell's dialog.

The error path needs no change: a missing window or a failed dialog still comes back in result.error, is logged, and gives the page "". A test can store a fake ShellContext through setContext and record the two arguments openFileDialog receives. It should pin down the plain pattern, the named pattern, the blank name and a text with two '|' characters, and check that the chosen path is still returned.

@@ -38,6 +38,25 @@
   return open(*context);
 }
 
+// What the file dialog offers: the name it shows for the filter, and the patterns behind it.
+struct FileFilter {
+  std::string name;
+  std::string patterns;
+};
+
+// The page may put a name of its own before the patterns, ended by the first '|':
+// "Subtitles|*.srt". Without a '|' the whole text is the patterns. Both parts are passed on as
+// written; how several patterns are joined is the dialog's matter.
+FileFilter readFileFilter(const std::string& text) {
+  constexpr const char* kDefaultName = "Video files";
+  const auto bar = text.find('|');
+  if (bar == std::string::npos) return {kDefaultName, text};
+  std::string name = text.substr(0, bar);
+  // A name of blanks only would leave the filter without a readable label.
+  if (name.find_first_not_of(' ') == std::string::npos) name = kDefaultName;
+  return {name, text.substr(bar + 1)};
+}
+
 // Downloads and merges share this event, so the page tells jobs apart by the id and key, which
 // must be the pair the job was registered under.
 media::JobReporter downloadReporter(const std::string& jobId, const std::string& key) {
@@ -79,8 +98,11 @@
   return "success";
 }
 
+// `patterns` may begin with a name for the filter, as in "Subtitles|*.srt"; without one the dialog
+// says "Video files".
 std::string App::ChooseFile(const std::string& patterns) const {
-  const auto result = runDialog([&](auto& shell) { return shell.openFileDialog("Video files", patterns); });
+  const FileFilter filter = readFileFilter(patterns);
+  const auto result = runDialog([&](auto& shell) { return shell.openFileDialog(filter.name, filter.patterns); });
   // The page gets "" for an error, and the reason goes only to the log.
   if (!result.error.empty()) {
     log::error("Error select file:" + result.error);
